The slow reference versions in the yearly counting test spell out two scans once for sires and again for dams. One is the search for an earlier record with the same parent in `slow_count_dams_and_sires`. The other is the count per age class in `slow_loop`. The copies differ only in the field they read, so a correction to one side can easily miss the other, and the reference would then be wrong for one parent only. Each of these two rules should be stated once and serve both parents. The expected tables must stay exactly as they are, and no check may be loosened.

The slow versions are the yardstick for the real counting, so their value lies in being obviously right. Two of their rules are currently written twice. In `slow_count_dams_and_sires`, the dam block and the sire block each declare an `earlier` flag, scan the records before `i`, and act only when nothing matched. In `slow_loop`, the loops that fill `sire_age_count` and `dam_age_count` are the same apart from the table and the age field. A reader has to compare the copies token by token to confirm that they agree.

The cause is that the two sides differ only in which member of `animal_record` they read, and the code has no way to pass that choice along. All four fields, `sire_nr`, `dam_nr`, `sire_age_days` and `dam_age_days`, are `std::int32_t`, so a pointer to member expresses the choice directly. I prefer that to a lambda that extracts the field, because the call then names the field itself. A boolean meaning "sire or dam" would be worse, since it would bring a branch back into code that should stay plain.

For the first rule I write `is_first_young`, which takes the records, an index and the parent field. It returns false as soon as an earlier record has the same parent number, and otherwise returns whether that number is nonzero. This covers the present `d != 0` and `e != 0` guards. With an unknown parent, the scan either finds an earlier 0 and returns false, or finds none and returns false through the final test. The order of the two tests therefore does not matter to the result.

The import rule needs care. The caller skips an import young with `continue`, but the search for earlier records looks at every record, imports included. Take two records with `dam_nr` 5, the first an import and the second not. Today the first is skipped, the second finds `earlier` true, and `row[0]` stays 0. With the helper, the first is still skipped, the second meets the import at index 0 and gets false, and `row[0]` again stays 0. Filtering imports inside the helper would change that, so I leave the filter in the caller and mention imports in the helper's comment.

The litter size stays in the dam branch, because only dams have litters. It still counts every record with that dam, caps the size at 100 and adds one to find the entry. Three records with one dam, the first of them not an import, give `row[0]` 1 and `row[4]` 1 both before and after. The sire side shrinks to one condition that increments `row[1]`.

For the second rule I write `slow_count_age_classes`, which fills row `k` of the table it is given from the age field it is given. The bounds remain `365 * a + 1` and `365 * a + 365`, both inclusive. An age of 730 is thus counted in class 1, whose range is 366 to 730, and an age of 731 in class 2, just as now. A table with no columns runs no iteration, and a year without records still has 0 written to each class. The existing comment about the boundaries stays above the two calls, where it remains true for both.

I considered folding the mean ages into the same helper. They have their own rule, positive ages only, and a year without such an age leaves its mean unwritten. Mixing that with the class counts would give one function two jobs, so the sums that follow stay where they are.

The slow code must stay independent of the kernels it checks. Calling `count_parent_age_classes` or `count_dams_and_sires` from it would remove the duplication too, but the comparison would then prove nothing. Both helpers therefore remain plain full scans. No new case is needed, because the expected values do not change; the existing comparisons on random pedigrees should probably expose a slip in either helper, since the real counting is computed separately.

@@ -77,6 +77,15 @@
   }
 }
 
+// Whether record i is the first of all the records, imports included, with its parent in the field
+// `parent` (sire_nr or dam_nr); false when that parent is unknown.
+bool is_first_young(const std::vector<animal_record>& recs, std::size_t i, std::int32_t animal_record::*parent) {
+  const std::int32_t p = recs[i].*parent;
+  for (std::size_t j = 0; j < i; ++j)
+    if (recs[j].*parent == p) return false;
+  return p != 0;
+}
+
 // Entry 0 counts dams and entry 1 sires, each at its first non-import young. The earlier-record
 // check also sees import records, so a dam or sire first met on an import young is never counted.
 // Litter size counts every record of the dam, imports included, is capped at 100 and goes to entry
@@ -86,22 +95,23 @@
   const std::size_t n = recs.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (recs[i].is_import) continue;
-    const std::int32_t d = recs[i].dam_nr, e = recs[i].sire_nr;
-    if (d != 0) {
-      bool earlier = false;
-      for (std::size_t j = 0; j < i; ++j) earlier = earlier || recs[j].dam_nr == d;
-      if (!earlier) {
-        ++row[0];
-        int s = 0;
-        for (std::size_t j = 0; j < n; ++j) s += recs[j].dam_nr == d;
-        ++row[std::min(s, 100) + 1];
-      }
-    }
-    if (e != 0) {
-      bool earlier = false;
-      for (std::size_t j = 0; j < i; ++j) earlier = earlier || recs[j].sire_nr == e;
-      if (!earlier) ++row[1];
-    }
+    if (is_first_young(recs, i, &animal_record::dam_nr)) {
+      ++row[0];
+      int s = 0;
+      for (const animal_record& r : recs) s += r.dam_nr == recs[i].dam_nr;
+      ++row[std::min(s, 100) + 1];
+    }
+    if (is_first_young(recs, i, &animal_record::sire_nr)) ++row[1];
+  }
+}
+
+// Row k of an age table, from the ages in the field `age` (sire_age_days or dam_age_days).
+void slow_count_age_classes(const std::vector<animal_record>& recs, std::int32_t animal_record::*age, std::int64_t k,
+                            year_table<std::int32_t>& age_count) {
+  for (std::int64_t a = 1; a <= age_count.n_cols; ++a) {
+    int c = 0;
+    for (const animal_record& r : recs) c += r.*age >= 365 * a + 1 && r.*age <= 365 * a + 365;
+    age_count(k, a) = c;
   }
 }
 
@@ -126,16 +136,8 @@
     }
     // Age class a covers days 365a + 1 to 365a + 365, so 730 falls in class 1 and 731 in class 2.
     // Ages of 365 days or less, unknowns included, fall in no class.
-    for (std::int64_t a = 1; a <= t.sire_age_count.n_cols; ++a) {
-      int c = 0;
-      for (const animal_record& r : recs) c += r.sire_age_days >= 365 * a + 1 && r.sire_age_days <= 365 * a + 365;
-      t.sire_age_count(k, a) = c;
-    }
-    for (std::int64_t a = 1; a <= t.dam_age_count.n_cols; ++a) {
-      int c = 0;
-      for (const animal_record& r : recs) c += r.dam_age_days >= 365 * a + 1 && r.dam_age_days <= 365 * a + 365;
-      t.dam_age_count(k, a) = c;
-    }
+    slow_count_age_classes(recs, &animal_record::sire_age_days, k, t.sire_age_count);
+    slow_count_age_classes(recs, &animal_record::dam_age_days, k, t.dam_age_count);
     // Means use only positive ages, so -1, -2 and 0 are left out. A year without any positive age
     // leaves its mean unwritten.
     std::int64_t ss = 0, sn = 0, ds = 0, dn = 0;
